The delimited value reader has three outcomes, but the text format tests describe and check two of them: the field end and the record end. Cover the third, where the value reaches the caller's maximum first, and show that the rest of the value can still be read. Also cover a long value that is the last of its record, so that lost characters or a shifted next record would be noticed.

The comment above the Value struct says that the outcome is 0 for a field end and 1 for a record end. ReadDelimitedValue is declared with a third outcome, 2, for a value that reaches the maximum before either delimiter. A reader of this fixture therefore gets an incomplete list, and the tests never expect a 2. This matters because the record reader probably depends on that outcome to notice that a value is longer than its buffer.

The smallest useful case is a value read with a small maximum. For "abcdefghij", a tab, "k" and CR LF, a maximum of 4 should give "abcd" with outcome 2, "efgh" with outcome 2, and then "ij" with outcome 0, because the tab comes before the limit. The "k" after it ends with outcome 1. Two full pieces in a row show that the reader continues exactly where it stopped. Today a reader that skipped or repeated one character at the limit could only show up indirectly, through the import of a long value.

I keep clear of a value whose length equals the maximum exactly. There the reader could either stop at the limit or look at the delimiter first, and the declared outcomes do not settle which is right. With 10 characters and a maximum of 4, the last piece has 2 characters, so the tab falls well inside the limit and the expectation does not depend on that choice. I also check ok on the first piece, since false is reserved for input that ends or fails, and a full buffer is neither.

The other gap is at record level. The existing long value test ends by checking that "end" is read correctly after the long value, so a field end closes that value. When the record end closes it instead, that outcome has to come back from the scan of the rest, or the reader would take the next line as more columns of the same record. I use three records, "Ann" with "short", "Bob" with 300 characters, and "Cid" with "last". The import should count 3 records, hold the 300 characters whole in element 1, and put "Cid" and "last" in element 2. If the record end were missed, the count or the third record would be wrong. As the long value stands in the second record, the header only meets short values, and a failure points at the reading of records.

I could have put a second record into the existing long value test, but a separate test names the failing case directly. The first and last of the 300 characters differ from the others, so that a piece lost at either end is visible. The struct comment also has to name outcome 2 and say that the following call goes on with the rest, because the new expectations rely on both. The reader itself needs no change for any of this.

@@ -33,7 +33,8 @@
         });
         return handler;
     }
-    // The outcome is 0 when a field end closed the value and 1 when a record end did. When ok is
+    // The outcome is 0 when a field end closed the value, 1 when a record end did and 2 when the
+    // maximum was reached before either; the next call then goes on with the rest. When ok is
     // false the document ended first, yet the text may still hold the characters read up to there.
     struct Value {
         std::string text;
@@ -161,6 +162,40 @@
     EXPECT_EQ(ReadAll(s), 1);
     EXPECT_EQ(ImportedText(s, 1, 0), long300);
     EXPECT_EQ(ImportedText(s, 2, 0), "end") << "the value after it is read as it comes";
+}
+
+TEST_F(TextFormats, AValueLongerThanTheMaximumIsReadInPieces) {
+    ImportExportSettings* s = NewSettings();
+    ImportExportFormat* h = Reader(s, "abcdefghij\tk\r\n", "\t", "\r\n");
+    // Ten characters at four a call: two full pieces, then two characters and the field end.
+    Value first = Next(h, 4), second = Next(h, 4), rest = Next(h, 4);
+    EXPECT_TRUE(first.ok) << "a full buffer is not the document's end";
+    EXPECT_EQ(first.text, "abcd");
+    EXPECT_EQ(first.outcome, 2);
+    EXPECT_EQ(second.text, "efgh");
+    EXPECT_EQ(second.outcome, 2);
+    EXPECT_EQ(rest.text, "ij");
+    EXPECT_EQ(rest.outcome, 0);
+    Value k = Next(h);
+    EXPECT_EQ(k.text, "k");
+    EXPECT_EQ(k.outcome, 1);
+}
+
+TEST_F(TextFormats, ALongValueCanBeTheLastOfItsRecord) {
+    ImportExportSettings* s = NewSettings();
+    std::string long300(300, 'x');
+    long300[0] = 'a';
+    long300[299] = 'z';
+    // The record end is met only while the rest of the long value is scanned. Were it missed
+    // there, the third line would be read as more columns of the second record.
+    ImportExportFormat* h = Reader(s, "Ann\tshort\r\nBob\t" + long300 + "\r\nCid\tlast\r\n", "\t", "\r\n");
+    Run([&] { h->ReadHeader(); });
+    ASSERT_EQ(CountColumns(s->importColumns), 2);
+    GiveImportColumnsSources(s);
+    EXPECT_EQ(ReadAll(s), 3);
+    EXPECT_EQ(ImportedText(s, 1, 1), long300);
+    EXPECT_EQ(ImportedText(s, 0, 2), "Cid");
+    EXPECT_EQ(ImportedText(s, 1, 2), "last");
 }
 
 TEST_F(TextFormats, WindowsTextConvertsCharactersBothWays) {
